In the Updates settings, a user who skips a version is then told "You're on the latest version.", although the checker knows of a newer one. That is untrue, and the tab offers no way to take the skip back, so a mistaken click hides that version for good.

When the newest known version is newer than the running one but skipped, the tab should say so, name the version, and let the user have it offered again in the usual update banner, with its notes. Users who really run the latest version should see the same message as today.

The fault is in how `refresh` reads the checker. It computes `hasUpdate` as "there is a `latest` entry and `m_checker.hasUpdate()` is true", shows the banner in that case, and shows `m_upToDate` for any other `latest`. The second rule treats "nothing to offer" as "nothing newer exists". `UpdateChecker` documents `hasUpdate()` as true when `latest` is newer than ours and the user has not skipped it, so a false answer has two quite different causes.

Take a running version of 1.4.0 and a feed that names 1.5.0. Before any skip, `hasUpdate()` is true and the banner says that version 1.5.0 is available. After a click on Skip This Version, `hasUpdate()` is false while `latest` still holds 1.5.0. The present lines then hide the banner and show "You're on the latest version." in green. With the new lines the same state gives "Version 1.5.0 is available, but you chose to skip it." and a Stop Skipping button.

Now take a feed that names 1.4.0 for the same running version. `hasUpdate()` is false here too, but `compareVersions` gives 0. The present lines show the up-to-date message, and the new ones do as well, with the same text, symbol and colour. A feed that is behind the installation, say 1.3.0, compares as -1 and also keeps that message.

I therefore want `refresh` to work from four named cases rather than one bool: no entry yet, the newest version running, a newer one skipped, and a newer one offered. A small `Standing` enum and a `standingOf` function express that. The function asks for the entry first and for `hasUpdate()` second, and only then compares versions. Before any check it returns `unknown`, so neither the banner nor the line shows, as now.

To recognise a skip I could read `skippedVersionKey` from the defaults and compare it with `latest->version`. I prefer not to, because that would repeat the checker's own rule in the view, and the two could drift apart over how equal versions are matched. Given the documented meaning of `hasUpdate()`, a newer version that is not offered can only be a skipped one. Comparing with `currentVersion()` through the checker's own `compareVersions` is enough.

The view's class declaration is fixed for this change, so there is no new member to hold the second message. `m_upToDate` is already a plain `QWidget *`, which helps: it can point to a `LatestLine`, a local widget that contains both forms of the line and switches between them. `refresh` gets it back with a `static_cast`, which is safe because the constructor is the place that creates the object, and I note that beside the cast.

Keeping both forms inside `m_upToDate` also protects callers of `upToDateLabel()`. That widget stays visible in exactly the cases where it is visible today, namely when there is an entry and no offered update. Hiding it for a skipped version and adding a separate sibling would change what the accessor reports after a skip, and any check that relies on it would break for no gain. Only the content of the widget differs.

The other half is the way back. `UpdateChecker` has `skipLatest` but no slot that undoes it. It does expose its store through `defaults()`, and the view already writes the automatic setting that way. The checker has no member for the skipped version, so `hasUpdate()` most probably reads the store each time it is asked. Removing `skippedVersionKey` should then make it true again at once.

The checker cannot notice a removal made behind its back, so somebody has to announce it. Calling `refresh` directly would mend this tab, but anything else that follows `hasUpdate` would stay stale. `offerAgain` therefore emits the checker's own `hasUpdateChanged` after the removal. That signal is already among those connected to `refresh`, so the banner returns by the ordinary path. Emitting another object's signal is slightly unusual, but it is legal Qt, and here it states a true fact about the property.

I also considered a download button on the skipped line, since `openDownload` works from `latest`. Bringing the banner back is better: it already has Download, the release notes and Skip This Version, so the user can read what the version contains before deciding, and can skip it again. Starting a fresh check after the removal would be a poor substitute, because it needs the network and may publish nothing when the feed has not changed.

The version string comes from the feed, so the skipped sentence must treat it as the banner title does. It passes through `OutsideText::inLine`, and the label is made by `symbolLabel`, which sets plain text. I reuse the banner's arrow symbol and its blue, because a symbol name missing from the icon table would give a null icon. The button sits under the sentence rather than beside it, so the row does not demand extra width.

One order matters in `LatestLine`. Its two parts start without a parent, and showing a widget in that state would open a window, so the constructor adds both to the layout before it calls `showNewest`. The new texts go through `UpdateSettingsView::tr`, which keeps the existing message in its translation context. The two new strings appear in the source language until translations are supplied.

A skip covers one version, so a later 1.6.0 is offered through the banner by the same rule as before, and the skipped line gives way to it. Clicking Stop Skipping hides the button from within its own `clicked` signal. That is harmless, because `refresh` only hides widgets and deletes none.

A test should use a temporary store and a feed that names a version newer than the running one. After the skip it should find the banner hidden, `upToDateLabel()` visible, and the version named in the visible text. After a click on Stop Skipping it should find the key gone from the store, `hasUpdateChanged` emitted once by that click, and the banner visible again with its notes. A second case with equal versions should pin the unchanged up-to-date message and the absence of a visible button.

@@ -1,7 +1,9 @@
 /*
  * Shows the update checker's state as one heading, an automatic-check box, a Check Now button with
- * its last-checked time, the current version, an update banner, an up-to-date line and an error
- * line. Buttons and the box forward to the checker or to the stored defaults. Every checker
+ * its last-checked time, the current version, an update banner, a line that says this is the latest
+ * version or that a newer one was skipped, and an error line. Buttons and the box forward to the
+ * checker or to the stored defaults. Taking back a skip changes the stored defaults and announces
+ * that with the checker's own signal. Every checker
  * signal, and every locale change, leads to refresh, which rebuilds all visible text and
  * visibility from the checker's current values. So the view keeps no copy of the update state
  * itself.
@@ -29,6 +31,26 @@
 
 namespace {
 
+// What the checker's last answer means for the running version.
+enum class Standing {
+    unknown, // no answer yet
+    newest,  // nothing newer is known
+    skipped, // a newer version is known, but the user skipped it
+    offered, // a newer version is known and offered
+};
+
+Standing standingOf(const UpdateChecker &checker, const std::optional<AppcastEntry> &latest)
+{
+    if (!latest)
+        return Standing::unknown;
+    if (checker.hasUpdate())
+        return Standing::offered;
+    // The checker offers any newer version unless it was skipped, so a newer one that is not
+    // offered is a skipped one.
+    const bool newer = UpdateChecker::compareVersions(latest->version, UpdateChecker::currentVersion()) > 0;
+    return newer ? Standing::skipped : Standing::newest;
+}
+
 // A symbol and a text side by side, both in one colour.
 QWidget *symbolLabel(const QString &symbol, const QString &text, const QColor &tint, const QFont &font,
                      QLabel **textLabel = nullptr)
@@ -42,7 +64,7 @@
     const int size = QFontMetrics(font).height();
     icon->setPixmap(SymbolIcon::pixmap(symbol, size, tint));
     layout->addWidget(icon);
-    // Plain: the update's title carries the feed's version.
+    // Plain: the update's title and the skipped line carry the feed's version.
     auto *label = new QLabel(box);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
@@ -52,10 +74,73 @@
     label->setPalette(palette);
     layout->addWidget(label);
     layout->addStretch(1);
-    // Lets the caller keep the text label and change its text later, as the update title is.
+    // Lets the caller keep the text label and change its text later, as the update title and the
+    // skipped line are.
     if (textLabel)
         *textLabel = label;
     return box;
+}
+
+// The line shown when the checker has an answer but the banner offers nothing. It says that this is
+// the latest version, or it names the skipped version and has a button to have it offered again.
+class LatestLine : public QWidget
+{
+public:
+    LatestLine()
+        : m_newest(symbolLabel(QStringLiteral("checkmark.circle"),
+                               UpdateSettingsView::tr("You're on the latest version."),
+                               UiStyle::color(UiStyle::Tone::green), UiStyle::font(UiStyle::TextStyle::body)))
+        , m_skipped(new QWidget)
+        , m_offerAgain(new QPushButton(UpdateSettingsView::tr("Stop Skipping"), m_skipped))
+    {
+        auto *skippedLayout = new QVBoxLayout(m_skipped);
+        skippedLayout->setContentsMargins(0, 0, 0, 0);
+        skippedLayout->setSpacing(8);
+        skippedLayout->addWidget(symbolLabel(QStringLiteral("arrow.down.circle.fill"), {},
+                                             UiStyle::color(UiStyle::Tone::blue),
+                                             UiStyle::font(UiStyle::TextStyle::body), &m_skippedText));
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(m_offerAgain);
+        buttons->addStretch(1);
+        skippedLayout->addLayout(buttons);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_newest);
+        layout->addWidget(m_skipped);
+        // Only after both parts have a parent: shown without one, a part would be a window.
+        showNewest();
+    }
+
+    QPushButton *offerAgainButton() const { return m_offerAgain; }
+
+    void showNewest()
+    {
+        m_skipped->setVisible(false);
+        m_newest->setVisible(true);
+    }
+
+    void showSkipped(const QString &version)
+    {
+        m_skippedText->setText(UpdateSettingsView::tr("Version %1 is available, but you chose to skip it.")
+                                   .arg(OutsideText::inLine(version)));
+        m_newest->setVisible(false);
+        m_skipped->setVisible(true);
+    }
+
+private:
+    QWidget *m_newest;
+    QWidget *m_skipped;
+    QPushButton *m_offerAgain;
+    QLabel *m_skippedText = nullptr;
+};
+
+// Forgets the skipped version, so the checker offers it again.
+void offerAgain(UpdateChecker &checker)
+{
+    checker.defaults().remove(QString::fromLatin1(UpdateChecker::skippedVersionKey));
+    // The checker does not watch its store, so whoever follows hasUpdate is told here.
+    emit checker.hasUpdateChanged();
 }
 
 } // namespace
@@ -116,8 +201,8 @@
     boxLayout->addLayout(boxButtons);
     layout->addWidget(m_updateBox);
 
-    m_upToDate = symbolLabel(QStringLiteral("checkmark.circle"), tr("You're on the latest version."),
-                             UiStyle::color(UiStyle::Tone::green), UiStyle::font(UiStyle::TextStyle::body));
+    auto *latestLine = new LatestLine;
+    m_upToDate = latestLine;
     layout->addWidget(m_upToDate);
 
     m_error->setFont(UiStyle::font(UiStyle::TextStyle::caption));
@@ -132,6 +217,9 @@
     connect(m_checkNow, &QPushButton::clicked, this, &UpdateSettingsView::checkNow);
     connect(download, &QPushButton::clicked, &m_checker, &UpdateChecker::openDownload);
     connect(skip, &QPushButton::clicked, &m_checker, &UpdateChecker::skipLatest);
+    // The banner comes back through hasUpdateChanged, connected to refresh below.
+    connect(latestLine->offerAgainButton(), &QPushButton::clicked, &m_checker,
+            [checker = &m_checker] { offerAgain(*checker); });
     // Each of these signals leads to a full refresh, whichever value changed.
     for (auto signal : {&UpdateChecker::isCheckingChanged, &UpdateChecker::latestChanged,
                         &UpdateChecker::lastCheckedAtChanged, &UpdateChecker::lastErrorChanged,
@@ -169,12 +257,18 @@
             tr("Last checked %1").arg(relativeDateText(*lastChecked, QDateTime::currentDateTimeUtc(), locale())));
 
     const std::optional<AppcastEntry> latest = m_checker.latest();
-    // With no latest entry, for example before any check, neither the banner nor the up-to-date
-    // line shows.
-    const bool hasUpdate = latest && m_checker.hasUpdate();
-    m_updateBox->setVisible(hasUpdate);
-    m_upToDate->setVisible(latest && !hasUpdate);
-    if (hasUpdate) {
+    // With no latest entry, for example before any check, neither the banner nor the line that
+    // stands in for it shows.
+    const Standing standing = standingOf(m_checker, latest);
+    m_updateBox->setVisible(standing == Standing::offered);
+    m_upToDate->setVisible(standing == Standing::newest || standing == Standing::skipped);
+    // The constructor always makes m_upToDate a LatestLine.
+    auto *latestLine = static_cast<LatestLine *>(m_upToDate);
+    if (standing == Standing::skipped)
+        latestLine->showSkipped(latest->version);
+    else
+        latestLine->showNewest();
+    if (standing == Standing::offered) {
         m_updateTitle->setText(tr("Version %1 is available").arg(OutsideText::inLine(latest->version)));
         const QString notes = latest->notes.value_or(QString());
         // Notes are refilled on each refresh and hidden when the entry has none.
